In the library mover, each copy, delete or rename sends the changed side's list back to its first row, and a rename also drops the selection. In a long library the user has to scroll back after every delete, and has to find and click a renamed item again before doing anything else with it.

Keep the scroll position of the changed side after a copy, delete or rename, as far as the remaining rows allow. After a rename, leave the renamed item selected and in view. Opening, closing or creating a library should still start its list afresh.

After a rename, a delete or a copy, the code calls rebuild_side for the side whose contents changed and then find_mover_selection. The list builders dispose the old list before they make the new one, so whatever the old OktList held apart from the item names goes with it. That includes visible, which says which row is at the top, and the selected flags. The new list most likely starts at row 0 with nothing selected, and rebuild_side ends by setting side.redraw, so the user sees the reset list at the next repaint.

The loss hurts most during repeated work. Suppose a side is scrolled so that visible.top is 6 and the user deletes an item there. Today the side comes back with row 0 at the top, and the user scrolls down six rows before deleting the next one. With the position kept, the top row is read as 6 before the rebuild, the new list reports 0, and the difference of 6 goes to OktLScroll, so the same rows are in front of the user again.

Rename has a second loss. Take a selected item "Oak" that is renamed to "Walnut". The rebuilt list has no selected cell, so find_mover_selection finds nothing on that side and the recorded selection is cleared, and update_mover_buttons then presumably disables Rename and Delete. If the cell named "Walnut" is selected in the new list before find_mover_selection runs, that function picks it up in the ordinary way. The item name shown and the buttons then follow without any further work in rename_selected.

I don't want to put the scroll restoration into rebuild_side itself. That function should also serve a side whose file has just been opened, closed or created, and a row number taken from one library means nothing in another. A small function around it, reload_side, makes the distinction explicit: it is for a side that goes on showing the same file. The rename, copy and delete paths use it, and the remaining callers of rebuild_side keep their present behaviour.

Inside reload_side the order matters. The top row has to be read before rebuild_side, because the old list no longer exists afterwards. A side without a list counts as being at row 0, and if no new list could be built there is nothing to scroll. I compute the distance from the new list's own visible.top instead of assuming that it is 0, and I skip the call when the distance is 0. OktLScroll is documented to go no further than the data, so deleting the last item of the bottom row simply leaves the list at its new end.

For the rename I look the item up by name and not by its old cell. The order in which a builder lists items depends on the storage, so a renamed item may well land in a different cell, and selecting the old cell could then highlight a neighbour. That would be worse than selecting nothing, because Delete acts without confirmation. The name is a safe key: mover_rename_refusal turns down a name that any item of the side already has, so at most one cell should match.

The comparison is on the counted strings themselves, the length byte first and then that many bytes. At that point text has probably already been converted to the stored character set, since it is the same buffer that rename_on_side receives, and mover_cell_name gives names in the same set. The length test also bounds the memcmp, because a cell name holds at most 63 bytes and the comparison only runs when both lengths agree. Cells that merely pad the grid have empty names, and an accepted new name is not empty, so they don't match.

Once the cell is selected I call OktLAutoScroll. It moves the list only when the selected cell is not wholly in view, so it works well after the restored scroll position: if the item stays near its old place, the list doesn't move, and if it has moved far away, the list goes to it. If no cell matches, the function selects nothing, and the result is the cleared selection that a rename gives today.

For a copy I keep the receiving side's position and do not select the new item there. find_mover_selection looks at side 2 first, so selecting a copy on side 2 would take the selection away from the source on side 1, and a user who is copying several items wants to stay with the source. Delete also gets only the scroll position, because bringing back a selection would invite a second Delete on the wrong item.

A test should pin down three results on a side with more rows than fit. A delete made at top row 6 leaves visible.top at 6 while enough rows remain, and at the last possible position otherwise. A rename leaves exactly one selected cell, holding the new name and lying in view, even if the item changed cells. A copy into a scrolled side leaves that side's top row and the source's selection unchanged. It is also worth checking that opening another file on a scrolled side still shows its first row.

@@ -235,6 +235,24 @@
     side.redraw = true;
 }
 
+// Reloads a side that goes on showing the same file, after a copy, a delete or a rename. The new
+// list is scrolled to the row the old one had at its top. A side that shows another file takes
+// rebuild_side, since a row of one library means nothing in the next.
+void reload_side(int index)
+{
+    MoverSide& side = g_mover->sides[index];
+    // Read before the rebuild, which disposes the old list.
+    const int16_t top_row = side.list ? side.list->visible.top : int16_t(0);
+    rebuild_side(index);
+    if (!side.list)
+        return;
+    // The list stops at the end of its data, so a library that lost its last row is shown at its
+    // new end.
+    const int16_t rows = int16_t(top_row - side.list->visible.top);
+    if (rows != 0)
+        OktLScroll(rows, 0, side.list);
+}
+
 // The search starts at the top left cell and moves the cell on to the first selected one. A
 // missing list counts as having no selection, and the cell is then 0,0.
 bool first_selected(OktList* list, OktCell* cell)
@@ -255,6 +273,28 @@
         if (!OktLNextCell(true, true, &cell, list))
             break;
     }
+}
+
+// Selects the cell that holds `name` (the stored set, not empty) in a side's list and scrolls it
+// into view. The names are compared byte for byte, and without a match nothing is selected. The
+// recorded selection is left to find_mover_selection.
+void select_named_item(int index, const uint8_t* name)
+{
+    OktList* list = g_mover->sides[index].list;
+    if (!list)
+        return;
+    for (int16_t v = list->dataBounds.top; v < list->dataBounds.bottom; ++v)
+        for (int16_t h = list->dataBounds.left; h < list->dataBounds.right; ++h) {
+            const OktCell cell{v, h};
+            uint8_t cell_name[kMoverCellNameMax + 1];
+            mover_cell_name(list, cell, cell_name);
+            if (cell_name[0] != name[0] || std::memcmp(cell_name + 1, name + 1, name[0]) != 0)
+                continue;
+            OktLSetSelect(true, cell, list);
+            // Moves the list only when the cell is not wholly in view.
+            OktLAutoScroll(list);
+            return;
+        }
 }
 
 // Makes a cell the current selection and copies its name out of the list. It does not select the
@@ -637,7 +677,9 @@
     // identify the item being renamed.
     if (!accepted || !rename_on_side(m.side, m.name, text))
         return;
-    rebuild_side(m.side);
+    reload_side(m.side);
+    // The item is looked up by its new name, because the rename may have moved it to another cell.
+    select_named_item(m.side, text);
     find_mover_selection();
     update_mover_buttons();
 }
@@ -1011,7 +1053,8 @@
         break;
     }
     // Just the receiving list is rebuilt, as copying leaves the source's items alone.
-    rebuild_side(1 - from);
+    // It keeps its scroll position, and the selection stays with the source.
+    reload_side(1 - from);
     find_mover_selection();
     const bool in_use = m.storage == MoverStorage::kBlock ? is_library_file_in_use(target.block)
                                                           : is_library_resource_file_in_use(target.reference);
@@ -1050,7 +1093,8 @@
         break;
     }
     (void)deleted;
-    rebuild_side(m.side);
+    // The scroll position is kept, so that several items in one place can be deleted in turn.
+    reload_side(m.side);
     find_mover_selection();
     const bool in_use = m.storage == MoverStorage::kBlock ? is_library_file_in_use(side.block)
                                                           : is_library_resource_file_in_use(side.reference);
